The JPEG size rule is one long marker walk. What sets JFIF, Exif and plain files apart is scattered through it as comparisons against the kind of walk, so nobody can read off which checks a given kind gets. The same function also validates frame and scan headers, keeps the walk state as bare numbers and sizes the file. The camera-make check likewise mixes finding the make with deciding on the photo type. Please restructure this so that each kind's rules stand in one place and each job is separate. Accepted files, sizes and type ids must stay exactly as they are.

The trouble in `WalkMarkers` is that the three kinds of walk differ in small ways, and each difference is a condition at the place where it takes effect. The frame branch tests `walk == Walk::kPlain`, the scan branch tests `walk != Walk::kExif`, the APP1 branch tests `walk == Walk::kExif`, and the result switch tests `walk == Walk::kExif` once more. A fifth difference is the `kKinds` array, which is indexed by `int(walk)` and therefore depends on the order of the enumerators. To learn what an Exif file is held to, I have to read the whole function and evaluate each condition in my head.

These differences are really data, so I replace the enum with a small `WalkRules` struct and three constants: `kJfifRules`, `kExifRules` and `kPlainRules`. The struct holds the memo kind and four flags. They say whether frame components are checked, whether scan components are checked, whether a camera make is read, and whether a file without an end marker still gets a size. The comparisons translate directly. Plain files alone check frame components, JFIF and plain files check scan components, Exif files alone read the make, and JFIF and plain files get a size at the search limit.

I consider keeping the enum and adding helper predicates such as one that asks whether a walk checks the scan. That would name the conditions, but the rules of one kind would still be spread over several functions. Three separate walk functions would be worse, because most of the loop is common to all kinds and would exist three times. A class hierarchy with virtual hooks is also too much for four booleans and a memo kind. A row of constants per kind is the smallest form that answers the question at a glance.

With the rules as data, the header checks can leave the loop. `CheckFrame` takes over the FF test on the marker, the read of the precision byte at `p + 4` with its required value of 8, and the component count at `p + 9` where the rules ask for it. `CheckScan` takes over the FF test and the component count at `p + 4`. The loop keeps `frameSeen` itself, because that belongs to the walk and not to a single header. A scan before any frame therefore still fails before the scan header is looked at.

A scan header with a component count of 5 shows that the translation is right. Today a JFIF walk evaluates `walk != Walk::kExif && (components < 1 || components > 4)`, which is true for 5, so the candidate is rejected. Under `kJfifRules` the flag `checkScanComponents` is true and `components <= 4` is false, so `CheckScan` returns false and the candidate is rejected as well. An Exif walk accepts the same byte today because the first half of the condition is false. It still accepts it, since its flag is false and the count is not considered.

The frame check behaves in the same way. A frame with precision 8 and 2 components is refused by a plain walk, because `IsFrameComponentCount` accepts only 1, 3 and 4. JFIF and Exif walks never read the byte at `p + 9`, so they accept that frame. I keep this difference on purpose, although it looks uneven. Tightening the other two kinds would change which candidates become hits, and that is a separate decision from making the rules readable.

The loop also carries a `scan` flag whose only purpose is to remember that the marker was `kSos` until `p` has moved past the segment. The `marker` variable does not change between that branch and the test after the step, and a fill byte of 0xFF can never equal `kSos`. I can therefore test `marker == kSos` directly and drop the flag. The limit test and the `HasDataAt` test still come before it, so a scan header that ends past the limit or past the device's data is refused as before.

The walk itself becomes `FindScan`, which hands back `scanStart`, and a short `SizeByRules` calls it and then searches for the end marker. This separates two questions that are now answered in one body: whether the markers lead to a scan, and where the file ends. The switch over the search result stays as it is, apart from its condition. For a search that stops at the limit, a JFIF or plain file still gets `limitBase + 2`, while an Exif file gets size 0 and is no hit.

One consequence of the split is the lifetime of `trail`. At present it lives until `WalkMarkers` returns, so its destructor runs after the end-of-image search. In `FindScan` it ends before that search begins. The destructor records where the marker walk stopped, and that position is settled once the scan is reached. The memo keeps the range without an end marker in fields of its own, so the order should not matter. It is the one change in sequence, though, and it deserves attention in review.

The memo state is the next point to clear up. The loop packs `frameSeen` as 1 and the photo type as 4, and unpacks them with the same bare numbers a few lines later. I name them `kStateFrameSeen` and `kStatePhoto` and keep the values. A walk that has seen a frame in a file already known as a photo still has state 5. The memo compares states only for equality between walks, so other values would probably work too, but there is no reason to renumber them.

`CheckCameraMake` has a similar mixture. It goes through the directory, collects `named`, `held`, `inEntry` and `makeAt` in four locals, and then decides whether to read the text and set the type. I put those locals into a `CameraMake` struct that `FindCameraMake` fills, and leave the decision in `CheckCameraMake`. The directory code then has no access to the hit, which makes it clear that finding a make never changes the type by itself.

The order of failures inside the make check has to survive. A make that lies outside its entry is tested with `CanReadAside` while the directory is read, even when a later entry replaces it and even when the file is already a photo. That test stays in `FindCameraMake`, which runs before the photo test, so such a file is still refused. The text is read with `ReadBytesAside` only for the last make, and only when the type is not yet `kJpegPhoto`. When nothing is named, the check succeeds and leaves the type alone.

A short make shows the path through both functions. An entry with a count of 4 and the bytes `ABC` plus a zero is held in the entry, so `make.held` is true and the four bytes are copied. `CheckCameraMake` then copies them into the zeroed `text` buffer, finds that `text[0]` is not zero, and sets `kJpegPhoto`. The present code does the same with its locals. An entry whose first text byte is zero still leaves the type unchanged in both forms.

Since no result is meant to change, the tests should pin the rules for each kind. I want the 5-component scan tried as JFIF, Exif and plain, and the 2-component frame tried the same way. A file without an end marker should give a size for JFIF and plain files and no hit for Exif. For the make, a test should cover a held text, a text at an offset, and two make entries of which the last one decides. Two overlapping candidates sized through one reader would also confirm that the shorter lifetime of `trail` has no effect.

@@ -9,7 +9,17 @@
 
 namespace {
 
-enum class Walk { kJfif, kExif, kPlain };
+// What sets JFIF, Exif and plain files apart in the size rule; the rest is common to them.
+struct WalkRules {
+    CWalkMemo::Kind memoKind;   // walks of the same kind that meet go on alike
+    bool checkFrameComponents;  // a frame must have 1, 3 or 4 components
+    bool checkScanComponents;   // a scan must have 1 to 4 components
+    bool readCameraMake;        // an APP1 segment that names a make makes the file a photo
+    bool sizeWithoutEndMarker;  // without an end marker the file ends at the search limit
+};
+constexpr WalkRules kJfifRules = {CWalkMemo::kJpegJfif, false, true, false, true};
+constexpr WalkRules kExifRules = {CWalkMemo::kJpegExif, false, false, true, false};
+constexpr WalkRules kPlainRules = {CWalkMemo::kJpegPlain, true, true, false, true};
 
 constexpr uint8_t kSof0 = 0xC0;  // baseline start of frame
 constexpr uint8_t kSof2 = 0xC2;  // progressive start of frame (C1 between: extended)
@@ -17,6 +27,10 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint16_t kTagMake = 0x010F;
 constexpr size_t kMakeBytes = 64;
+
+// The flags of the walk state that the memo keeps with a position.
+constexpr uint8_t kStateFrameSeen = 1;
+constexpr uint8_t kStatePhoto = 4;
 
 bool IsIdentifier(const ByteView& v, const char* id) { return v.EqualsNoCase(6, id, 4); }
 
@@ -50,17 +64,21 @@
     return reader.ReadByte(p, b) && b == 0xFF;
 }
 
-// The camera-make check of an Exif APP1 segment at p, whose length field is segmentLength.
+// Where an Exif segment keeps the camera make it names.
+struct CameraMake {
+    bool named = false;
+    bool held = false;        // the text is held in the directory entry itself
+    uint8_t inEntry[4] = {};  // the text, when held
+    uint64_t at = 0;          // else its file offset
+};
+
+// Finds the camera make of an Exif APP1 segment at p, whose length field is segmentLength.
 // The Exif header is taken to start the file, so the TIFF header is at file offset 12 and
 // value offsets are file offsets less 12. Only the directory entries of the first directory
-// that lie inside the segment are read. Sets the hit's type to a photo when the segment names
-// a make; false when a make could not be read.
-//
-// A later make entry overwrites an earlier one, and a file once found a photo stays one: so
-// only the segment's last make is read, and only while the file is no photo yet. A file of
-// many segments thus reads its make from the device once, however many segments name one.
-// Every make must still lie where the device could be read.
-bool CheckCameraMake(CRawFileReader& reader, uint64_t p, uint16_t segmentLength, CRawFileInfo& hit) {
+// that lie inside the segment are read. A later make entry overwrites an earlier one, but
+// every make must lie where the device could be read. A text outside its entry is only
+// located, not read. False when the directory or a make could not be read.
+bool FindCameraMake(CRawFileReader& reader, uint64_t p, uint16_t segmentLength, CameraMake& make) {
     // The byte order at p + 10 and the entry count at p + 18, in one read where it can be
     // made (a walk reads every segment this way); else field by field, each with its failure.
     uint8_t head[10];
@@ -79,10 +97,6 @@
     const uint16_t count = get16(head + 8);
 
     const uint64_t segmentEnd = p + 2 + segmentLength;
-    bool named = false;
-    uint8_t inEntry[4] = {};  // a make held in its entry
-    uint64_t makeAt = 0;      // else the file offset of the make, when named
-    bool held = false;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = p + 20 + 12 * i;
         if (entry + 12 > segmentEnd) break;
@@ -97,20 +111,32 @@
         if (get16(e) != kTagMake) continue;
         // A text of up to four bytes (three letters and the NUL, "HTC") is held in the entry
         // itself; a longer one lies at the value offset.
-        named = true;
-        held = get32(e + 4) <= 4;
-        if (held) {
-            std::memcpy(inEntry, e + 8, sizeof inEntry);
+        make.named = true;
+        make.held = get32(e + 4) <= 4;
+        if (make.held) {
+            std::memcpy(make.inEntry, e + 8, sizeof make.inEntry);
         } else {
-            makeAt = uint64_t(get32(e + 8)) + 12;
-            if (!reader.CanReadAside(makeAt, kMakeBytes)) return false;
-        }
-    }
-    if (!named || hit.m_nTypeId == rawtype::kJpegPhoto) return true;
-    uint8_t make[kMakeBytes] = {};
-    if (held) std::memcpy(make, inEntry, sizeof inEntry);
-    else if (!reader.ReadBytesAside(makeAt, make, kMakeBytes)) return false;
-    if (make[0] != 0) hit.m_nTypeId = rawtype::kJpegPhoto;
+            make.at = uint64_t(get32(e + 8)) + 12;
+            if (!reader.CanReadAside(make.at, kMakeBytes)) return false;
+        }
+    }
+    return true;
+}
+
+// Sets the hit's type to a photo when the Exif APP1 segment at p names a camera make; false
+// when a make could not be read.
+//
+// A file once found a photo stays one: so only the segment's last make is read, and only
+// while the file is no photo yet. A file of many segments thus reads its make from the
+// device once, however many segments name one.
+bool CheckCameraMake(CRawFileReader& reader, uint64_t p, uint16_t segmentLength, CRawFileInfo& hit) {
+    CameraMake make;
+    if (!FindCameraMake(reader, p, segmentLength, make)) return false;
+    if (!make.named || hit.m_nTypeId == rawtype::kJpegPhoto) return true;
+    uint8_t text[kMakeBytes] = {};
+    if (make.held) std::memcpy(text, make.inEntry, sizeof make.inEntry);
+    else if (!reader.ReadBytesAside(make.at, text, kMakeBytes)) return false;
+    if (text[0] != 0) hit.m_nTypeId = rawtype::kJpegPhoto;
     return true;
 }
 
@@ -180,7 +206,27 @@
     p += i;
 }
 
-bool WalkMarkers(CRawFileReader& reader, Walk walk, CRawFileInfo& hit) {
+// Checks the header of a baseline, extended or progressive frame at p: 8-bit samples and,
+// where the rules ask for it, grey-scale (1 component), colour (3) or CMYK (4).
+bool CheckFrame(CRawFileReader& reader, const WalkRules& rules, uint64_t p) {
+    uint8_t precision = 0;
+    if (!IsMarkerAt(reader, p) || !reader.ReadByte(p + 4, precision) || precision != 8) return false;
+    if (!rules.checkFrameComponents) return true;
+    uint8_t components = 0;
+    return reader.ReadByte(p + 9, components) && IsFrameComponentCount(components);
+}
+
+// Checks the scan header at p.
+bool CheckScan(CRawFileReader& reader, const WalkRules& rules, uint64_t p) {
+    uint8_t components = 0;
+    if (!IsMarkerAt(reader, p) || !reader.ReadByte(p + 4, components)) return false;
+    return !rules.checkScanComponents || (components >= 1 && components <= 4);
+}
+
+// Walks the markers up to the first scan and sets `scanStart` to the byte after its header;
+// false when the walk reaches no scan. Where the rules read the camera make, the hit may
+// become a photo on the way.
+bool FindScan(CRawFileReader& reader, const WalkRules& rules, CRawFileInfo& hit, uint64_t& scanStart) {
     const uint64_t limit = FileJPGAnalyser::kWalkLimit;
     uint64_t p = 2;
     uint8_t b = 0, marker = 0;
@@ -188,43 +234,30 @@
     if (!reader.ReadByte(p + 1, marker)) return false;
 
     bool frameSeen = false;
-    uint64_t scanStart = 0;
-    // Walks of the same kind that meet go on alike; the state that decides their steps is
-    // whether a frame was seen and the photo type.
-    static const CWalkMemo::Kind kKinds[] = {CWalkMemo::kJpegJfif, CWalkMemo::kJpegExif, CWalkMemo::kJpegPlain};
-    WalkTrail trail(reader.Memo(), kKinds[int(walk)], reader.DeviceOffset(0));
+    // The state that decides the steps of walks of the same kind is whether a frame was seen
+    // and the photo type.
+    WalkTrail trail(reader.Memo(), rules.memoKind, reader.DeviceOffset(0));
     for (uint64_t step = 0;; ++step) {
         if (step % 10 == 0) platform::PumpMessages();
-        uint8_t state = uint8_t((frameSeen ? 1 : 0) | (hit.m_nTypeId == rawtype::kJpegPhoto ? 4 : 0));
+        uint8_t state = uint8_t((frameSeen ? kStateFrameSeen : 0) |
+                                (hit.m_nTypeId == rawtype::kJpegPhoto ? kStatePhoto : 0));
         if (trail.Visit(p, state, limit)) {
-            frameSeen = (state & 1) != 0;
-            if ((state & 4) != 0) hit.m_nTypeId = rawtype::kJpegPhoto;
+            frameSeen = (state & kStateFrameSeen) != 0;
+            if ((state & kStatePhoto) != 0) hit.m_nTypeId = rawtype::kJpegPhoto;
             if (!reader.ReadByte(p + 1, marker)) return false;
         }
         uint16_t length = 0;
-        bool scan = false;
         if (marker == 0xFF) {
             SkipFillRun(reader, p, limit);
             length = 0;
         } else {
             if (!reader.ReadBE16(p + 2, length)) return false;
             if (marker >= kSof0 && marker <= kSof2) {
-                // Baseline, extended and progressive frames, grey-scale (1 component),
-                // colour (3) or CMYK (4).
-                uint8_t precision = 0;
-                if (!IsMarkerAt(reader, p) || !reader.ReadByte(p + 4, precision) || precision != 8) return false;
-                if (walk == Walk::kPlain) {
-                    uint8_t components = 0;
-                    if (!reader.ReadByte(p + 9, components) || !IsFrameComponentCount(components)) return false;
-                }
+                if (!CheckFrame(reader, rules, p)) return false;
                 frameSeen = true;
             } else if (marker == kSos) {
-                if (!frameSeen || !IsMarkerAt(reader, p)) return false;
-                uint8_t components = 0;
-                if (!reader.ReadByte(p + 4, components)) return false;
-                if (walk != Walk::kExif && (components < 1 || components > 4)) return false;
-                scan = true;
-            } else if (marker == kApp1 && walk == Walk::kExif) {
+                if (!frameSeen || !CheckScan(reader, rules, p)) return false;
+            } else if (marker == kApp1 && rules.readCameraMake) {
                 if (!CheckCameraMake(reader, p, length, hit)) return false;
             }
         }
@@ -232,12 +265,19 @@
         if (p > limit) return false;
         // Past the device's end the reader serves zeros, in which no marker walk can succeed.
         if (!reader.HasDataAt(p)) return false;
-        if (scan) {
+        if (marker == kSos) {
             scanStart = p;
-            break;
+            return true;
         }
         if (!reader.ReadByte(p + 1, marker)) return false;
     }
+}
+
+// The size rule: walks the markers to the scan, then searches the coded data for the end of
+// the image. Sets the hit's size; false when the candidate is no file of the rules' kind.
+bool SizeByRules(CRawFileReader& reader, const WalkRules& rules, CRawFileInfo& hit) {
+    uint64_t scanStart = 0;
+    if (!FindScan(reader, rules, hit, scanStart)) return false;
 
     uint64_t size = 0, limitBase = 0;
     switch (FindEndOfImage(reader, scanStart, size, limitBase)) {
@@ -247,7 +287,7 @@
     case EndSearch::kLimit:
         // A JFIF or plain file without an end marker is taken to end at the search limit; an
         // Exif file is no hit.
-        if (walk == Walk::kExif) {
+        if (!rules.sizeWithoutEndMarker) {
             hit.m_nSize = 0;
             return false;
         }
@@ -282,9 +322,9 @@
     if (IsIdentifier(v, "JFIF")) {
         // Here the identifier must be exactly "JFIF".
         if (!v.Equals(6, "JFIF", 4)) return false;
-        return WalkMarkers(reader, Walk::kJfif, hit);
-    }
-    if (IsIdentifier(v, "Exif")) return WalkMarkers(reader, Walk::kExif, hit);
+        return SizeByRules(reader, kJfifRules, hit);
+    }
+    if (IsIdentifier(v, "Exif")) return SizeByRules(reader, kExifRules, hit);
     // A quantisation table, an ICC profile, the Adobe segment or XMP first.
-    return WalkMarkers(reader, Walk::kPlain, hit);
-}
+    return SizeByRules(reader, kPlainRules, hit);
+}
